The time conversion tests are uneven about rejected input. The platform header promises ERROR_INVALID_PARAMETER on failure, and the test file says that the output keeps its marker value, yet only SystemTimeToFileTime has its last error checked, and several outputs are checked partly or not at all. Please have the rejection tests for all four conversions check both the last error and the whole output. Also cover more refused input: further file times with the top bit set, huge finite variant values, and broken-down times that SystemTimeToVariantTime must refuse, at both ends of its year range and on false leap days.

The four conversions share one failure contract. The platform header says that failures set ERROR_INVALID_PARAMETER, and the comment at the top of the tests says that rejected input must leave the marker value in the output. I want the rejection tests to hold each conversion to both halves of that contract, because at present the coverage depends on which function a check happens to call.

SystemTimeToFileTime comes closest. Its loop clears the last error, expects FALSE, compares GetLastError() with ERROR_INVALID_PARAMETER, and expects ft.dwLowDateTime to be 1 still. However, the marker is FILETIME ft{1, 2}, and nobody looks at the 2. A conversion that wrote only the high half before it refused the input would pass. Checking dwHighDateTime against 2u closes that gap.

In the same loop, SystemTimeToVariantTime has its double compared with 7.0 after the refusal, but its last error is not read. The absence of a SetLastError(0) before that call matters as well. The preceding SystemTimeToFileTime call has just failed with the same code, so a bare GetLastError() there would read the leftover value and prove nothing. The last error therefore has to be cleared again directly before the second call.

FileTimeToSystemTime is the weakest case. The tooBig value and the null input are both passed with an out that starts as SYSTEMTIME out{}, and only the FALSE result is checked. Suppose the function cleared its output and then returned FALSE for 2^63 ticks. Under the present lines out is all zeros before and after, and even an added comparison with the starting value would see no difference. The starting value has to be non-zero for the check to mean anything.

VariantTimeToSystemTime is in between. It starts from Make(1, 1, 1) and checks that wYear is still 1, which works because year 1 lies below the variant range. That leaves the month, the day, the time fields and wDayOfWeek unchecked, and the last error too. For year99 in the other direction, v starts at 0 and is never examined, so writing 0.0 on failure goes unnoticed.

I want one marker for all the SYSTEMTIME outputs, so I add MarkerTime(), which is Make(1, 2, 3, 4, 5, 6, 7). Every field is non-zero and, apart from the weekday, the fields all differ from each other. Year 1 is below 1601 and below 100, so neither conversion into a SYSTEMTIME can produce it. Make also stores 9 in wDayOfWeek, which is not a weekday, so that field serves as a marker as well.

The comparison needs its own helper because Same deliberately leaves out wDayOfWeek. That omission is right for round trips, where the input carries a false weekday, but wrong for an untouched output, where a computed weekday would be precisely the kind of stray write to catch. IsMarkerTime() therefore uses Same for seven fields and adds the eighth. Changing Same itself would break the round-trip comparisons, so I leave it alone.

For the result and the last error I add Refused(), which takes the value returned by the call and gives back a gtest AssertionResult. It reads GetLastError() first, then reports either that the value was accepted or which code came with the refusal. Both BOOL and INT are int32_t in the platform types, so one INT parameter serves all four functions. Repeating two expectations at each call would also work, but that is how the present unevenness arises, and a single helper makes the shared contract visible.

Refused() cannot clear the last error itself, because its argument is evaluated before its body runs. Each caller writes SetLastError(0) on the line before, as the file time loop already does, and the helper's comment states why. I prefer that to wrapping the calls in a macro or a lambda, since the conversion under test stays readable in the expectation.

With those helpers, more inputs are cheap. For file times I keep 2^63 and add 2^63 + 1 and the value with all 64 bits set. Read as signed numbers they are all negative, and the last one is -1. That one is worth having because a check that compared only with the value 0x80000000 in the high half would miss it. I do not add large positive counts beyond the year 30827, because the header gives that limit for SystemTimeToFileTime only and does not say what the reverse direction does there.

For variant values the present list has a day beyond either end, a literal that rounds to the upper one, NaN and the infinities. I add 1e10, -1e10, 1e300 and -1e300. These are finite, so a guard built on isfinite lets them through, and a day number of 1e10 does not fit in 32 bits. Converting such a double to an integer type that cannot hold it is undefined behaviour in C++, so the range check has to come first. All four lie far outside -657434 to 2958465 and must return 0.

For broken-down times, the guard of 1601 to 9999 in the shared loop keeps years beyond 9999 away from SystemTimeToVariantTime, and year99 is a single value at the lower end. The check gets its own test, with years 0 and 99 below the range and 10000 and 30828 above it. For 10000-01-01 the day number would be 2958466, one past the last valid day. The new check expects 0, ERROR_INVALID_PARAMETER and a v that is still 7.0; a conversion that forgot its upper limit would store 2958466 and fail all three.

The same test takes false leap days in years that the shared loop skips: 100-02-29, 1500-02-29 and 1600-02-30. The first two are centuries not divisible by 400, so they are leap years only under the Julian rule. The file already places 100-01-01 at -657434, which is the Gregorian count to 1899-12-30, so the Gregorian rule applies there too. The header says that the conversions check the day of the month and leap years, so these must be refused inside the range.

Every check that exists today stays in an equal or stronger form: the old FALSE results go through Refused(), the wYear comparison is part of IsMarkerTime(), and 99-12-31 moves into the new test. The implementation probably validates before it writes, which is what these expectations need. The comment at the top of the file should mention the last error and the whole output, so that it describes what the rejection tests now pin down.

@@ -2,8 +2,9 @@
  * Checks the conversions between broken-down times, 64-bit file times and variant dates, which are
  * doubles counting days. Known moments are converted both ways and compared field by field, with
  * the weekday checked apart because the input carries a deliberately wrong one. Other tests cover
- * rounding to the millisecond, the ends of both ranges, and rejected input, where the output must
- * keep the marker value it held before the call.
+ * rounding to the millisecond, the ends of both ranges, and rejected input, where the last error
+ * must be ERROR_INVALID_PARAMETER and the whole output must keep the marker value it held before
+ * the call.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,30 @@
 bool Same(const SYSTEMTIME& a, const SYSTEMTIME& b) {
   return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay && a.wHour == b.wHour &&
          a.wMinute == b.wMinute && a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
+}
+
+// The marker for outputs that a refused call must leave alone. Year 1 lies below the range of file
+// times and of variant dates, so no conversion yields it, and as no field is zero, an output that
+// was merely cleared shows up too.
+SYSTEMTIME MarkerTime() { return Make(1, 2, 3, 4, 5, 6, 7); }
+
+// Takes in wDayOfWeek, unlike Same: an untouched output still holds the 9 from Make.
+bool IsMarkerTime(const SYSTEMTIME& st) {
+  const SYSTEMTIME marker = MarkerTime();
+  return Same(st, marker) && st.wDayOfWeek == marker.wDayOfWeek;
+}
+
+// Takes the result of a conversion and passes if it failed with ERROR_INVALID_PARAMETER. The last
+// error has to be cleared before the conversion, since an earlier refusal leaves the same code.
+::testing::AssertionResult Refused(INT result) {
+  const DWORD error = GetLastError();
+  if (result != 0) {
+    return ::testing::AssertionFailure() << "the input was accepted";
+  }
+  if (error != static_cast<DWORD>(ERROR_INVALID_PARAMETER)) {
+    return ::testing::AssertionFailure() << "refused, but with last error " << error;
+  }
+  return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -83,23 +108,31 @@
     // Marker values, so that a write to the output on failure can be seen.
     FILETIME ft{1, 2};
     SetLastError(0);
-    EXPECT_FALSE(SystemTimeToFileTime(&st, &ft)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+    EXPECT_TRUE(Refused(SystemTimeToFileTime(&st, &ft))) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
     EXPECT_EQ(ft.dwLowDateTime, 1u) << "output touched on failure";
+    EXPECT_EQ(ft.dwHighDateTime, 2u) << "output touched on failure";
     // Leaves out the last two cases, which are wrong for file times because of their year alone.
     // 1600-12-31 is a proper variant date, as that range starts in the year 100.
     if (st.wYear >= 1601 && st.wYear <= 9999) {
       double v = 7.0;
-      EXPECT_FALSE(SystemTimeToVariantTime(&st, &v)) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+      SetLastError(0);
+      EXPECT_TRUE(Refused(SystemTimeToVariantTime(&st, &v))) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
       EXPECT_EQ(v, 7.0);
     }
   }
-  // The top bit is set, giving 2^63 ticks, which is negative when read as a signed number and must
-  // be refused.
-  FILETIME tooBig{0, 0x80000000u};
-  SYSTEMTIME out{};
-  EXPECT_FALSE(FileTimeToSystemTime(&tooBig, &out));
-  EXPECT_FALSE(FileTimeToSystemTime(nullptr, &out));
+  // The top bit is set in each, so the count is negative when read as a signed number and must be
+  // refused: 2^63 ticks, one tick more, and the largest count, which reads as -1.
+  const FILETIME tooBig[] = {{0, 0x80000000u}, {1, 0x80000000u}, {0xFFFFFFFFu, 0xFFFFFFFFu}};
+  for (const FILETIME& ft : tooBig) {
+    SYSTEMTIME out = MarkerTime();
+    SetLastError(0);
+    EXPECT_TRUE(Refused(FileTimeToSystemTime(&ft, &out))) << Ticks(ft);
+    EXPECT_TRUE(IsMarkerTime(out)) << Ticks(ft);
+  }
+  SYSTEMTIME out = MarkerTime();
+  SetLastError(0);
+  EXPECT_TRUE(Refused(FileTimeToSystemTime(nullptr, &out)));
+  EXPECT_TRUE(IsMarkerTime(out));
 }
 
 TEST(TimeConversion, VariantDatesOfKnownMoments) {
@@ -153,17 +186,32 @@
 
 TEST(TimeConversion, VariantValuesOutsideTheRangeAreRejected) {
   // The first two lie one day beyond either end: 100-01-01 is -657434 and 9999-12-31 is 2958465.
-  // NaN needs care because its comparisons with a limit are false.
-  double cases[] = {-657435.0, 2958466.0, 2958465.9999999999, std::numeric_limits<double>::quiet_NaN(),
-                    std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity()};
+  // NaN needs care because its comparisons with a limit are false. The huge finite values need it
+  // too: 1e10 does not fit a 32-bit day number and 1e300 fits no integer type, so the range has to
+  // be checked before the value is converted to one.
+  double cases[] = {-657435.0, 2958466.0, 2958465.9999999999, 1e10, -1e10, 1e300, -1e300,
+                    std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(),
+                    -std::numeric_limits<double>::infinity()};
   for (double v : cases) {
-    // Year 1 lies outside the variant range, so it can only remain if the output was left alone.
-    SYSTEMTIME out = Make(1, 1, 1);
-    EXPECT_FALSE(VariantTimeToSystemTime(v, &out)) << v;
-    EXPECT_EQ(out.wYear, 1) << v;
-  }
-  // The last day before the range, refused in this direction as well.
-  SYSTEMTIME year99 = Make(99, 12, 31);
-  double v = 0;
-  EXPECT_FALSE(SystemTimeToVariantTime(&year99, &v));
-}
+    SYSTEMTIME out = MarkerTime();
+    SetLastError(0);
+    EXPECT_TRUE(Refused(VariantTimeToSystemTime(v, &out))) << v;
+    EXPECT_TRUE(IsMarkerTime(out)) << v;
+  }
+}
+
+TEST(TimeConversion, BrokenDownTimesWithoutAVariantDateAreRejected) {
+  SYSTEMTIME cases[] = {
+      // Years on either side of 100..9999, among them the days right next to the range.
+      Make(0, 1, 1), Make(99, 12, 31), Make(10000, 1, 1), Make(30828, 1, 1),
+      // Years in the range but too early for a file time. 100 and 1500 are no leap years, as they
+      // are not divisible by 400; 1600 is one, but its February ends on the 29th.
+      Make(100, 2, 29), Make(1500, 2, 29), Make(1600, 2, 30),
+  };
+  for (const SYSTEMTIME& st : cases) {
+    double v = 7.0;
+    SetLastError(0);
+    EXPECT_TRUE(Refused(SystemTimeToVariantTime(&st, &v))) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+    EXPECT_EQ(v, 7.0) << st.wYear << "-" << st.wMonth << "-" << st.wDay;
+  }
+}
